The GBK helpers accept text by view or by length, so callers can hand them a field from the middle of a longer buffer with no NUL after it. The codec tests barely exercise this: the conversions, `GbkCutLength` and the comparisons get complete strings, and `GbkCompareNoCase` is not checked at all. A helper that read past the end of its piece could go unnoticed. Please extend the tests so that pieces of a longer text are covered for converting, upper-casing, comparing and cutting, including pieces that end between the two bytes of a character.

The helpers fall into two groups by how they learn where a text ends. `GbkStrICmp` and the one-argument `GbkUpper` stop at a NUL. The conversions, `GbkCompareNoCase` and `GbkCutLength` take a `std::string_view`, and the two-argument `GbkUpper` takes a length. For the second group the end is wherever the caller says it is, and the next byte in memory may well be more text.

The present checks hardly touch that difference. The conversion loop passes `c.in`, a whole string, to `Utf8ToGbk` or `GbkToUtf8`. The torn case for `GbkCutLength` builds `sTorn` as its own string, so nothing meaningful follows its last lead byte. The comparison loop calls `GbkStrICmp` in both orders and leaves `GbkCompareNoCase` out. Only `GbkUpper(s.data(), 3)` stops short of the end of its buffer, and even that call starts at the first byte.

This matters most for double-byte characters. A piece that ends after a lead byte is followed in memory by exactly the trail byte that would complete the character. If a helper looked one byte too far, it would produce a valid-looking character instead of failing. A separate string ending in a lead byte cannot reveal this as clearly, because the byte after it is only the terminator.

For the conversions I start from "中文ab", which is eight bytes in UTF-8 and six in GBK. The first three GBK bytes are 中 and the lead byte of 文, so `GbkToUtf8` must return "中?". A conversion that ignored the end of the view could return "中文" there. In the other direction, the first five UTF-8 bytes stop inside 文, and the expected result is the two bytes of 中 followed by one question mark. I also take a piece that starts in the middle, "文a", and one check through `GbkToQString`, since that function accepts a view as well.

For upper-casing, the present case turns "ab", 0x81, "a" with length 3 into "AB", 0x81, "a". The new case surrounds the piece with other letters: the buffer is "xab", 0x81, "ay", and the call covers four bytes from the second one. The expected buffer is "xAB", 0x81, "ay". The x lies before the piece, the y lies after it, and the "a" after 0x81 is a trail byte, so each of them stays for its own reason. A zero length afterwards must change nothing.

For comparing, the cheapest gain is to run the existing table through `GbkCompareNoCase` too. The header gives one contract for the whole comparison family, so the signs in the table apply to it unchanged. Those entries are still NUL-terminated, though, so they cannot show that the view's end is respected. For that I add a separate test whose operands are all cut from one line of text.

In that line, "Close" against the first five bytes of "CLOSE2" must compare equal, while "Close" against all six bytes must come out negative because the shorter text is a prefix. The pieces 0x81 0x61 and 0x81 0x41 differ in their trail bytes, so they compare as 1 in sign. Cut to the lead byte alone, both are just 0x81 and must be equal. An empty piece equals another empty piece and sorts before a non-empty one. Each pair is also checked with its operands swapped.

`GbkStrNICmp` has the same boundary expressed through `n`. The present checks use 7, 8 and 10 on ASCII text, so none of them puts the limit inside a character. With 0x81 0x61 and 0x81 0x41, a limit of 1 must give 0 and a limit of 2 must not. That follows from the promise that this form looks at no more than `n` bytes of each text.

For `GbkCutLength` I use the three bytes that start at the first Chinese character of `s`: one full character and the lead byte of the next. A limit of 1 gives 0, because the first character does not fit, and a limit of 2 gives 2. A limit of 3 gives 3, since the lead byte is last in the view and counts as a character of its own. The inline loop tests `i + 1 < s.size()`, so the trail byte lying beyond the view plays no part.

I considered putting pieces into the existing tables, but those are typed for whole strings or `const char*`, and changing their types would disturb cases that are fine. I also leave NUL bytes inside compared or upper-cased text alone, because the header does not say how they are treated and a test should not invent a rule. The expected values come from the header's comments and the existing cases, so I expect them to hold without any change to the codec, but a run still has to confirm that. The only extra requirement is including `<string_view>`, since the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,22 @@
         EXPECT_EQ(out, c.out) << c.in;
     }
     EXPECT_EQ(QStringToGbk(QString::fromUtf8("x😀y")), "x?y");
+}
+
+TEST(GbkCodecTest, ConversionsStopAtTheEndOfTheView)
+{
+    // The pieces are cut out of a longer text; the bytes after them must not be used.
+    const std::string_view utf8 = "中文ab"; // 3 + 3 + 1 + 1 bytes
+    EXPECT_EQ(Utf8ToGbk(utf8.substr(0, 3)), "\xD6\xD0");
+    EXPECT_EQ(Utf8ToGbk(utf8.substr(0, 5)), "\xD6\xD0?"); // ends inside 文
+    EXPECT_EQ(Utf8ToGbk(utf8.substr(6, 1)), "a");
+
+    const std::string gbk = Utf8ToGbk(utf8); // 2 + 2 + 1 + 1 bytes
+    const std::string_view view = gbk;
+    EXPECT_EQ(GbkToUtf8(view.substr(0, 2)), "中");
+    EXPECT_EQ(GbkToUtf8(view.substr(0, 3)), "中?"); // ends inside 文
+    EXPECT_EQ(GbkToUtf8(view.substr(2, 3)), "文a");
+    EXPECT_EQ(GbkToQString(view.substr(0, 3)), QString::fromUtf8("中?"));
 }
 
 TEST(GbkCodecTest, LiteralCacheIsStableAndShared)
@@ -92,6 +109,12 @@
     std::string s = "ab\x81" "a";
     GbkUpper(s.data(), 3);
     EXPECT_EQ(s, "AB\x81" "a");
+    // A piece in the middle: the letters on both sides of it stay.
+    s = "xab\x81" "ay";
+    GbkUpper(s.data() + 1, 4);
+    EXPECT_EQ(s, "xAB\x81" "ay");
+    GbkUpper(s.data(), 0);
+    EXPECT_EQ(s, "xAB\x81" "ay");
 }
 
 TEST(GbkCodecTest, CompareIgnoresCaseOutsideDoubleByteCharacters)
@@ -114,10 +137,37 @@
         EXPECT_EQ((r > 0) - (r < 0), c.iSign) << c.a << " / " << c.b;
         r = GbkStrICmp(c.b, c.a);
         EXPECT_EQ((r > 0) - (r < 0), -c.iSign) << c.b << " / " << c.a;
+        r = GbkCompareNoCase(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.iSign) << c.a << " / " << c.b;
     }
     EXPECT_EQ(GbkStrNICmp("COLOR01x", "color01y", 7), 0);
     EXPECT_NE(GbkStrNICmp("COLOR01x", "color01y", 8), 0);
     EXPECT_EQ(GbkStrNICmp("ab", "AB", 10), 0);
+    EXPECT_EQ(GbkStrNICmp("\x81\x61", "\x81\x41", 1), 0); // the limit lies before the trail byte
+    EXPECT_NE(GbkStrNICmp("\x81\x61", "\x81\x41", 2), 0);
+}
+
+TEST(GbkCodecTest, CompareStopsAtTheEndOfTheView)
+{
+    const std::string_view line = "Close,CLOSE2,\x81\x61,\x81\x41";
+    struct {
+        std::string_view a;
+        std::string_view b;
+        int iSign;
+    } cases[] = {
+        {line.substr(0, 5), line.substr(6, 5), 0},
+        {line.substr(0, 5), line.substr(6, 6), -1},
+        {line.substr(13, 2), line.substr(16, 2), 1},
+        {line.substr(13, 1), line.substr(16, 1), 0}, // lead bytes alone
+        {line.substr(0, 0), line.substr(6, 0), 0},
+        {line.substr(0, 0), line.substr(6, 1), -1},
+    };
+    for (const auto& c : cases) {
+        int r = GbkCompareNoCase(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.iSign) << c.a << " / " << c.b;
+        r = GbkCompareNoCase(c.b, c.a);
+        EXPECT_EQ((r > 0) - (r < 0), -c.iSign) << c.b << " / " << c.a;
+    }
 }
 
 } // namespace
@@ -134,4 +184,9 @@
     // A lead byte at the very end (a text already cut badly) counts as one byte.
     const std::string sTorn = std::string("a") + std::string(GBK("中")).substr(0, 1);
     EXPECT_EQ(GbkCutLength(sTorn, 2), 2u);
+    // So does one at the end of a view, although its trail byte follows in s.
+    const std::string_view piece = std::string_view(s).substr(2, 3);
+    EXPECT_EQ(GbkCutLength(piece, 1), 0u);
+    EXPECT_EQ(GbkCutLength(piece, 2), 2u);
+    EXPECT_EQ(GbkCutLength(piece, 3), 3u);
 }
